The round trip in `WrittenDatesReadBack` only uses moments from January, February, March, November and December, and for April to December `MonthNames` only checks spellings from other languages. A wrong English month between April and October could slip past both tests. Please cover the first and last day of every month in the round trip, and all twelve English abbreviations in any case in the name lookup.

The `moments` array in `WrittenDatesReadBack` holds six entries chosen for their edges, and their month fields are 11, 2, 3, 12, 1 and 1. Nothing from April to October goes through that loop. In `MonthNames`, the rows for April to December are spellings such as "Mei", "JUNJI", "SET" and "okt", so the plain English forms "May", "Jun", "Sep" and "Oct" are not checked there. Those abbreviations are what `DateTimeToGmtText` puts into a header date, so they matter more than any other names in the lookup.

Suppose the lookup gave 6 for "Jul". With the present entries, neither place notices. With the wider list, the moment {2022, 7, 1, 12, 34, 56, 0} joins the loop. Its header text is "Fri, 01 Jul 2022 12:34:56 GMT", and a reader that takes it as June lands thirty days away from the `local` value that `LocalOf` gives. The direct check also fails, because `MonthOfName("Jul")`, `MonthOfName("JUL")` and `MonthOfName("jul")` must each be 7. That second failure names the word at fault, which the round trip alone does not do, so I want both.

For the round trip I keep the six edge moments and append to them, instead of writing a second test that repeats the same loop body. The container therefore has to grow, so it becomes a `std::vector<Moment>` and I include `<vector>` directly. Each month contributes its first day and its last, the latter from `DaysInAMonth`, so February ends on the 28th in 2022. The last day is useful in zones ahead of UTC: twelve hours ahead, 31 January 12:34:56 UTC is already 1 February, so the month of the local time differs from the month in the text.

The year and the hour need some care, because turning a local time back into UTC is only certain when that local time occurs once. In 2022, under the usual European, North American and New Zealand rules, the clock changes fall on neither the first nor the last day of a month in UTC. At 12:34:56 UTC none of the added moments lands in a repeated hour. The milliseconds stay zero, which keeps the existing comment about them true and suits a text that carries whole seconds only.

In `MonthNames` I write the twelve abbreviations out as literals instead of looping over `ShortMonthNames`. The date writers probably take their names from that array, so a mistake in it should not also change what the test expects. `UpperCase` and `LowerCase` fold ASCII letters only, which is enough for these names. The existing rows stay as they are, including "Janu" and "J", which must still give 0. No production code has to change, since `MonthOfName` is declared to know the English names and abbreviations.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "framework/nyxIdDates.h"
 #include "toolkit/nyxIdInternetDates.h"
@@ -294,8 +295,15 @@
   // Moments at edges: a leap day, half an hour after the Central European zone goes over to summer
   // time (01:30 UTC is 03:30 there), the last year two digits can give in a header date, and the
   // first second past a signed 32-bit time_t. All have zero milliseconds.
-  const Moment moments[] = {{1994, 11, 6, 8, 49, 37, 0}, {2000, 2, 29, 23, 59, 59, 0}, {2024, 3, 31, 1, 30, 0, 0},
-                            {2049, 12, 31, 0, 0, 0, 0},  {1970, 1, 1, 0, 0, 1, 0},    {2038, 1, 19, 3, 14, 8, 0}};
+  std::vector<Moment> moments = {{1994, 11, 6, 8, 49, 37, 0}, {2000, 2, 29, 23, 59, 59, 0}, {2024, 3, 31, 1, 30, 0, 0},
+                                 {2049, 12, 31, 0, 0, 0, 0},  {1970, 1, 1, 0, 0, 1, 0},    {2038, 1, 19, 3, 14, 8, 0}};
+  // Then the first and the last day of every month, so that each English month name is written and
+  // read. Around midday UTC the last day is already the next month in a zone twelve hours ahead.
+  // In 2022 no zone here changes its clocks near these moments, so each local time names a single
+  // UTC moment and the way back is exact.
+  for (int mo = 1; mo <= 12; ++mo) {
+    for (int d : {1, DaysInAMonth(2022, mo)}) moments.push_back({2022, mo, d, 12, 34, 56, 0});
+  }
   for (const Moment& m : moments) {
     TDateTime utc = EncodeDateTime(m.y, m.mo, m.d, m.h, m.mi, m.s, 0);
     TDateTime local = LocalOf(m);
@@ -367,6 +375,17 @@
                {"aoû", 8},     {"SET", 9},     {"okt", 10}, {"nbre", 11},   {"Décembre", 12}, {"", 0},
                {"Janu", 0},    {"J", 0}};
   for (const auto& c : cases) EXPECT_EQ(MonthOfName(c.name), c.month) << c.name;
+
+  // The English abbreviations are the ones HTTP dates are written with, so all twelve are checked,
+  // in three spellings each. They are written out here and not taken from ShortMonthNames, so that
+  // a mistake in that array cannot change what is expected.
+  const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : english) {
+    ++month;
+    for (const String& text : {String(name), UpperCase(name), LowerCase(name)})
+      EXPECT_EQ(MonthOfName(text), month) << text;
+  }
 }
 
 // Every prefix of every form is read without touching memory past its end
